When copy_panel gets a row list and the rows of x are not contiguous, as with a column-major X, it still gathers one row at a time and jumps across all the panel's columns for each row. The full-matrix copy already works in blocks of eight rows. Listed rows should get the same blocked copy, for any list order and with identical buffer contents, so that panels over a subset of rows make better use of the cache.

When the columns of x are not adjacent in memory, copy_panel treats its two kinds of input differently. Without a row list it runs a blocked transpose: for each group of eight rows it reads a short run of one column, spreads it over eight buffer rows, and moves to the next column. With a row list it returns earlier, from a plain loop that reads src[c * cs] for every c before it goes on to the next row. The header promises the blocked transpose for contiguous or strided columns without excluding row lists, and the implicit_x.cpp caller does pass its rows through, so the gap matters in practice.

The cost lies in the access order. Take a column-major X with cs = 512, so neighbouring columns are 4096 bytes apart, and pw = 32. One listed row then touches 32 addresses with the same page offset, which fall into the same set of a typical L1 cache with 64 sets and eight ways. By the time the next listed row comes round, the lines it could have shared have probably been evicted. Reading eight listed rows from one column first uses each loaded line for all the nearby rows in that group.

I remove the early loop and let listed rows enter the blocked transpose as a third variant. The col table of column starts is already what it needs. The only difference is that the eight source offsets come from the list instead of being consecutive, so I compute them once per block and reuse them for each column. I could route lists through the existing rs != 1 loop by testing for eight consecutive indices, but that would help only some lists and would still need a fallback. Keeping a separate branch also leaves the two loops for the full matrix as they are, including the one specialised for rs == 1.

The values do not change. With rs = 1, cs = 1000, j0 = 0 and a list that starts 5, 2, 9, buffer entry (1, 3) is read today as row 2, column 3, which is x.data[3002]. In the blocked form the second offset is 2 and col[3] is x.data + 3000, so it is the same element. For 20 listed rows the present loop makes 20 passes over the columns; the new one handles two blocks of eight and leaves four rows to the closing loop. That closing loop therefore has to look up the list as well, otherwise rows 16 to 19 of the buffer would receive rows 16 to 19 of x instead of the listed ones.

Unsorted and repeated indices need no special handling, because each offset is used independently. Lists shorter than eight go entirely through the closing loop. Tests should pin down list lengths of 7, 8, 9 and 20 with unsorted and repeated rows, for rs equal to 1 and for a larger rs, comparing each entry with x(rows[i], j0 + c). A case with pw below width should also check that the buffer cells past pw stay untouched.

@@ -51,20 +51,25 @@
     }
     return;
   }
-  if (rows) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* src = row_start(i);
-      double* dst = buf + i * width;
-      for (std::size_t c = 0; c < pw; ++c) dst[c] = src[static_cast<std::ptrdiff_t>(c) * cs];
-    }
-    return;
-  }
-  // A blocked transpose: eight rows at a time, a short run of each column is
-  // read and spread over eight rows of the buffer.
+  // A blocked transpose: eight used rows at a time, a few entries of each
+  // column are read and spread over eight rows of the buffer. Listed rows are
+  // taken in list order, which need not be ascending.
   const double* col[kMaxPanelWidth];
   for (std::size_t c = 0; c < pw; ++c) col[c] = x.data + static_cast<std::ptrdiff_t>(j0 + c) * cs;
   std::size_t i0 = 0;
-  if (rs == 1) {
+  if (rows) {
+    // The offsets of the eight listed rows are the same in every column.
+    std::ptrdiff_t at[8];
+    for (; i0 + 8 <= n; i0 += 8) {
+      for (std::size_t t = 0; t < 8; ++t) at[t] = static_cast<std::ptrdiff_t>((*rows)[i0 + t]) * rs;
+      double* dst = buf + i0 * width;
+      for (std::size_t c = 0; c < pw; ++c) {
+        const double* src = col[c];
+#pragma GCC unroll 8
+        for (std::size_t t = 0; t < 8; ++t) dst[t * width + c] = src[at[t]];
+      }
+    }
+  } else if (rs == 1) {
     for (; i0 + 8 <= n; i0 += 8) {
       double* dst = buf + i0 * width;
       for (std::size_t c = 0; c < pw; ++c) {
@@ -83,8 +88,10 @@
       }
     }
   }
-  for (; i0 < n; ++i0)
-    for (std::size_t c = 0; c < pw; ++c) buf[i0 * width + c] = col[c][static_cast<std::ptrdiff_t>(i0) * rs];
+  for (; i0 < n; ++i0) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(rows ? (*rows)[i0] : i0) * rs;
+    for (std::size_t c = 0; c < pw; ++c) buf[i0 * width + c] = col[c][at];
+  }
 }
 
 }  // namespace zarnet::kernels
